Filtering a video with the project's permanent filter makes it worse than its source. The result always goes through the 1280x720 preset at 30 frames a second, so a 1920x1080 video shrinks, a 60 fps one loses half its frames, and the source's colour tags are not passed on.

The filtered file should keep its source's picture size and colour tags, and its frame rate for the usual rates from 23.976 to 60. Sources with an odd side should at least get the preset that merges choose for their size. Fills and rendered spans must encode as before.

renderFilteredVideo renders a finished video through SBGridFilterCompositor and hands back a new file. The filter is meant to touch the clip's cell only, so someone who compares the result with the source expects the rest of the picture to look the same. The present lines do not give that, because they fix two properties of the output without looking at the source.

The first is the size. The render size is track->naturalSize, so the compositor draws at full resolution, but exportMovie is then called with ExportPreset::preset1280x720 and no encoder settings. The preset therefore decides the encoded size, and it fits the picture into 1280x720. A 1920x1080 source is composed at 1920x1080 and then written at 1280x720.

The second is the frame rate. videoComposition->frameDuration is MediaTime(1, 30), whatever track->nominalFrameRate says. A video that comes straight from a camera can run at 24, 25 or 60 frames a second. At 60, the composition samples only every second frame. At 25, it asks for 30 pictures where the source has 25, so five pictures in each second are repeats and motion stutters.

Colour tags are a quieter loss of the same kind. The call passes no video settings, so nothing tells the encoder how the source stream was tagged. The output then most likely gets the writer's defaults, and a player may read the colours slightly differently from those of the source, even outside the filtered cell.

Two of the other renders already solve the size and colour part. The rendered span and the fill both take SBVideoFrameWriter::cameraEncoderSettings for their size, set colorAttachments and pass the result to exportMovie. Explicit settings replace the preset's, so the picture keeps its size. I want the filtered video to work the same way. As that makes a third user of the same few statements, I put them into a small helper, cameraSettings, and let the span and the fill call it with exactly the values they use now.

For the filtered video the colours are track->colorAttachments.withEmptyNamedUnknown(), as for the rendered span. A writer fills an empty field with its default, so naming the field "unknown" is what keeps an untagged source untagged. The filtered file then says about its colours what the source says, including when the source says nothing.

One alternative is to replace the fixed preset with presetForRenderSize(track->naturalSize). That helps a 1920x1080 source, but a 1080 pixel square still falls into the 1280x720 preset and shrinks to 720, and the colour tags stay out of reach. The explicit settings cover both, so I prefer them as the normal route. The preset chosen by size stays useful as a fallback.

The fallback is needed because the camera settings are meant for even sides. When the stored picture has an odd or empty side, settingsLikeSource returns std::nullopt and the preset governs, as it does today. The difference is that the preset now follows the size: an odd-sided source with a longer side above 1280 gets the 1920x1080 preset, while a smaller one keeps the 1280x720 preset.

The frame rate needs more care than one over nominalFrameRate. The value is a double, it is 0 when unknown, and for a camera file that dropped frames it may well be an average such as 28.6. A frame grid built from 28.6 would sit beside the real frame times almost everywhere. So I compare the value with a table of usual rates, including the three NTSC ones, and use the exact fraction of the one it matches.

The tolerance has to separate 30 from 30000/1001, which differ by about one part in a thousand. I choose 0.0004 of the rate, so the two windows cannot overlap: around 30 the window is 0.012 wide on either side, and the distance to 29.97 is about 0.03. A rate that a container rounds to 29.97 or 23.976 still finds its fraction.

A rate that matches nothing keeps the present 1/30, through SBVocalyneAssetMerge::frameDuration, unless it is above 31.5. Above that, 30 frames a second would certainly drop pictures, so the grid becomes 1/60. This covers a 60 fps camera with a few lost frames, say 57 on average, and it also means that a 120 fps source comes out at 60 instead of 30. The threshold sits a little above 30 so that a slightly uneven 30 fps file with an average of 30.1 does not suddenly double its frame count. An unknown rate of 0 lands on 1/30 as well.

Take a source of 1920x1080 at 60 frames a second that lasts 10 seconds. Under the present lines the grid is MediaTime(1, 30), so about 300 of its 600 pictures are drawn, and they are encoded at 1280x720. With the new lines the rate matches the 60 entry, the grid is MediaTime(1, 60), about 600 pictures are drawn and the file is 1920x1080. A 1280x720 source at 25 frames a second keeps its size either way, but its grid goes from 1/30 to MediaTime(1, 25), so each source picture is drawn once.

The price is work and disk space: a large or fast source now takes longer to filter and gives a bigger file. I think that is right, since the caller gets this file in place of one of the same size and rate. The completion's contract does not move: fractions come first, then the file with its poster, or an empty URL and a null image, at progress 1. The instruction is still captured by the handler, so the poster still comes from its first frame.

A test should filter a short 1920x1080 clip at 60 frames a second and check the output's natural size, its nominal rate and its colour attachments against the source. A 25 fps clip and a 30 fps one pin down the table, and the 30 fps clip of even size should show the same frame count as before. An odd-sided clip, if a fixture can be made, should still complete through the preset. For the fill and the rendered span the existing checks should be enough, because both pass the same size and colours to the same encoder settings.

@@ -35,6 +35,8 @@
 
 #include <QFile>
 
+#include <cmath>
+
 using platform::foundation::DispatchQueue;
 using platform::image::LazyImage;
 using platform::media::Asset;
@@ -103,6 +105,65 @@
   } else {
     videoComposition->customVideoCompositor = [] { return std::make_shared<SBGridMergeCompositor>(); };
   }
+  return videoComposition;
+}
+
+// The encoder settings of the camera at `size`, with the stream tagged with `colours`: a movie made
+// with them keeps its size and can stand in one track with camera files of the same size and tags.
+platform::media::VideoEncoderSettings cameraSettings(QSizeF size, const platform::media::ColorAttachments& colours) {
+  platform::media::VideoEncoderSettings settings = SBVideoFrameWriter::cameraEncoderSettings(size.toSize());
+  settings.colorAttachments = colours;
+  return settings;
+}
+
+// Settings that write a movie at the size of `source` and with its colour tags; a tag the source
+// leaves out stays out. None when a side is odd or empty, which the camera's settings are not made
+// for: the export's preset governs then.
+std::optional<platform::media::VideoEncoderSettings> settingsLikeSource(const AssetTrack& source) {
+  const QSize size = source.naturalSize.toSize();
+  if (size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0) return std::nullopt;
+  return cameraSettings(size, source.colorAttachments.withEmptyNamedUnknown());
+}
+
+// A frame rate as a whole number of frames in a whole number of seconds, so that 29.97 is exact.
+struct FrameRate {
+  int frames;
+  int seconds;
+};
+
+// The rates a filtered video takes over from its source.
+constexpr FrameRate commonFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+// How far a source may be from a common rate, as a share of it. 30 and 29.97 lie 0.001 apart, so
+// no rate can match both.
+constexpr double frameRateTolerance = 0.0004;
+// Above this rate a frame every 1/30 s would lose pictures. It leaves room for a source of 30
+// frames a second whose average comes out slightly higher.
+constexpr double fastSourceRate = 31.5;
+
+// The time between two frames of a movie rendered from a source with this nominal rate. A rate that
+// is not a common one is mostly the average of a file with dropped frames, and a grid made from it
+// would miss the real frame times: 28.6 gives 1/30 s and 57 gives 1/60 s. An unknown rate, 0, gives
+// 1/30 s too.
+MediaTime frameDurationForRate(double nominalRate) {
+  for (const FrameRate& common : commonFrameRates) {
+    const double rate = static_cast<double>(common.frames) / common.seconds;
+    if (std::abs(nominalRate - rate) <= rate * frameRateTolerance) return MediaTime(common.seconds, common.frames);
+  }
+  if (nominalRate > fastSourceRate) return MediaTime(1, 60);
+  return SBVocalyneAssetMerge::frameDuration;
+}
+
+// The counterpart of mergeVideoComposition for the filter: drawn at the size and the frame rate of
+// the source. Here too the instruction has to span the whole composition.
+std::shared_ptr<VideoComposition> filterVideoComposition(
+    std::shared_ptr<SBGridFilterCompositionInstruction> instruction, const AssetTrack& source) {
+  auto videoComposition = std::make_shared<VideoComposition>();
+  videoComposition->frameDuration = frameDurationForRate(source.nominalFrameRate);
+  videoComposition->renderSize = source.naturalSize.toSize();
+  videoComposition->instructions = {std::move(instruction)};
+  videoComposition->customVideoCompositor = [] { return std::make_shared<SBGridFilterCompositor>(); };
   return videoComposition;
 }
 
@@ -273,9 +334,7 @@
   if (!render) return handler({}, {}, error, 1.0);
   // Encoded as the camera encodes and tagged as the composite's stream is, so that the
   // composite's frames, most of them the camera's own, can follow it unchanged.
-  platform::media::VideoEncoderSettings settings =
-      SBVideoFrameWriter::cameraEncoderSettings(render->renderSize.toSize());
-  settings.colorAttachments = compositeTrack->colorAttachments.withEmptyNamedUnknown();
+  const auto settings = cameraSettings(render->renderSize, compositeTrack->colorAttachments.withEmptyNamedUnknown());
   // The composition is the same as for a full merge; only the exported range is narrower, so the
   // span shows the pictures a full merge would have there.
   exportMovie(
@@ -329,9 +388,7 @@
 
   // Encoded as the camera encodes, at the composite's size and tagged as the take is, so that
   // it can follow the take unchanged.
-  platform::media::VideoEncoderSettings settings =
-      SBVideoFrameWriter::cameraEncoderSettings(oldTrack->naturalSize.toSize());
-  settings.colorAttachments = colours;
+  const auto settings = cameraSettings(oldTrack->naturalSize, colours);
   exportMovie(
       composition, mergeVideoComposition(instruction, oldTrack->naturalSize, false),
       presetForRenderSize(oldTrack->naturalSize), {MediaTime::zero(), composition->duration()}, renderProgressCap,
@@ -345,7 +402,10 @@
 }
 
 // Runs the project's filter over the whole video and hands back the new file with a picture of its
-// first frame. Failures carry no error here: the caller sees an empty URL and a null image at
+// first frame. Only the cell is meant to change, so the file keeps the size and the colour tags of
+// its source, and its frame rate where that is a common one: 1920 by 1080 at 60 frames a second
+// stays so. A source with an odd side goes through the preset for its size instead.
+// Failures carry no error here: the caller sees an empty URL and a null image at
 // progress 1.
 void SBVocalyneAssetMerge::renderFilteredVideo(const QUrl& video, const std::shared_ptr<SBClipAsset>& clip,
                                                FilteredVideoCompletion completion) {
@@ -367,20 +427,18 @@
   filter->setColorTintImage(LazyImage::withBitmap(project_->colorTintImageForCilpAsset(clip).bitmap()));
   instruction->setFilter(filter);
   instruction->setGridRect(gridRectOf(*clip, track->naturalSize));
-  auto videoComposition = std::make_shared<VideoComposition>();
-  videoComposition->frameDuration = MediaTime(1, 30);
-  videoComposition->renderSize = track->naturalSize.toSize();
-  videoComposition->instructions = {instruction};
-  videoComposition->customVideoCompositor = [] { return std::make_shared<SBGridFilterCompositor>(); };
+  // The preset counts only where settingsLikeSource gives no settings.
   exportMovie(
-      composition, videoComposition, ExportPreset::preset1280x720, track->timeRange, renderProgressCap,
+      composition, filterVideoComposition(instruction, *track), presetForRenderSize(track->naturalSize),
+      track->timeRange, renderProgressCap,
       [instruction, completion](const QUrl& filteredVideo, const std::optional<Error>& failure, double progress) {
         if (progress < 1.0) return completion({}, {}, progress);
         if (failure) return completion({}, {}, 1.0);
         // The picture comes from the instruction, which the handler has kept alive, so the new
         // file need not be opened and decoded for it.
         completion(filteredVideo, instruction->firstFrame().image().renderedBitmap(), 1.0);
-      });
+      },
+      settingsLikeSource(*track));
 }
 
 // The common way out for rendered movies. Without video settings the preset alone governs the
